The EQ band formula exists twice: once in ResponseTerm and again inside the loop of ComputeResponse, held together only by a comment saying that the operations are the same. A correction to one could leave the plotted curve disagreeing with the single-filter level. Crossover filters also have their type range and section count worked out again at every grid point, although this runs on every mouse move of a drag. We want the maths of a filter stated once, with its frequency-independent work done once per filter when a curve is computed. Computed levels must not change.

ResponseTerm answers for one filter at one frequency. It forms x and x2, looks at the type, and evaluates either the band formula or one of the two crossover formulas. ComputeResponse needs the same answer for a whole grid, but for bands it does not call ResponseTerm. It repeats u, nm, dn and the final 10.0 * std::log10(nm / dn) in its own loop, so that the std::pow call for a happens once per filter instead of once per grid point. The comment there gives the reason: the function runs on every mouse move of a drag.

The reason is sound, but the price is two copies of one formula. Nothing except that comment ties them together. If somebody changes how q enters nm in one place and forgets the other, the plot and the single-filter value drift apart without any compile error. The crossover side has the opposite problem. It does call ResponseTerm, so its formula exists once, but each grid point then repeats the range comparisons and recomputes n, which depends only on the type. ComputeResponse also repeats both type ranges just to decide whether the filter contributes at all.

The need is therefore to separate what depends on the filter from what depends on the frequency. I introduce a small PreparedTerm that holds the filter, a TermKind and one factor. For a band the factor is 10^(boost/20). For a crossover it is 20·n. PrepareTerm is the one place that turns a type code into a kind, and TermLevel is the one place that evaluates a formula at a frequency. ResponseTerm becomes the combination of the two, and ComputeResponse prepares once and then calls TermLevel along the grid.

The simplest alternative is to let the band branch call ResponseTerm as the crossover branch does. That removes the duplicate, but it brings std::pow back into every grid point, which the existing code deliberately avoids. Another option is a shared band helper that takes a as an extra argument. It would settle the band formula, but the crossover branch would still classify the type at each point, and ComputeResponse would still need its own copy of the ranges. Preparing the whole term covers both filter families with one mechanism.

The levels must not move, so I keep the arithmetic in its present order. The lines for u, nm and dn stay as they are, including x * a / filter.q evaluated from left to right, and a merely comes from the prepared factor. For crossovers the present expression 20.0 * n * std::log10(...) multiplies 20.0 by n first, and that product is a small whole number which a double holds exactly. Computing it beforehand therefore gives the same value. I do not rewrite the quotient nm / dn or simplify the Butterworth square root, because either could alter the last digits.

Take a band at 1000 Hz with a boost of 6 and a q of 1, evaluated at 1000 Hz. Today x is 1, u is 0 and a is about 1.9953, so nm is about 1.9953, dn is about 0.5012 and the result is 6 dB up to rounding. Both existing copies do this calculation. With the new lines, PrepareTerm stores 1.9953 as the factor and TermLevel goes through the same steps to the same 6 dB. The only difference is that ResponseTerm and ComputeResponse now reach it through the same function.

Now take type 21 with its corner at 1000 Hz, also evaluated at 1000 Hz. Today n is 21 - 19 = 2, the denominator is the square root of 2, and the level is 40 * log10(1 / 1.4142), about -6.02 dB. Along a grid, that n is derived anew for each frequency. Afterwards the kind is LowPass and the factor is 40 before the loop starts, and the level is again about -6.02 dB. A type 5 filter matches none of the ranges and gives 0.0 from ResponseTerm both before and after. In ComputeResponse its kind is None, so the loop is skipped and the curve is left alone, as it is today.

Two details need care. ComputeResponse must prepare the filter that FilterAsDrawn returns and not the raw one, because the curve has to pass through the marker's centre as drawn. FilterAsDrawn leaves the type and q unchanged, so classifying afterwards is safe. PreparedTerm also has to hold its ResponseFilter by value: the result of FilterAsDrawn is a temporary, and a stored reference to it would dangle as soon as the term is built.

The comment above ButterworthDenominator needs mending too. It speaks of 20·n·log10 for n sections, while the function returns only the magnitude of one section's denominator. Since the 20·n part now has a named home in the factor, I word the comment to describe what the function returns. The helpers stay inside the unnamed namespace, so the signatures that the plot and the tests call are untouched.

A test should pin the agreement between the two entry points: for a mix of bands, high-pass and low-pass codes and one unknown code, each curve level should equal the gain plus the sum of ResponseTerm over the filters as drawn. The response tests already build such a sum, so the main thing is that the mix includes both ends of each crossover range, 7, 10, 20 and 23, and the neighbouring codes 6, 11, 19 and 24, which must add nothing.

@@ -9,34 +9,55 @@
 constexpr int kLowPassFirst = 20; // XO_LP_BW12 .. XO_LP_BW48 = 20..23
 constexpr int kLowPassLast = 23;
 
-// 20·n·log10 of the magnitude of n second-order Butterworth sections, the numerator left to the
+enum class TermKind { None, Band, HighPass, LowPass };
+
+// A filter with the part of its term that does not depend on the frequency worked out.
+struct PreparedTerm {
+    ResponseFilter filter;
+    TermKind kind;
+    double factor; // band: 10^(boost/20); crossover: 20·n for n second-order sections
+};
+
+// Magnitude of the denominator of one second-order Butterworth section, the numerator left to the
 // caller (x² for a high-pass, 1 for a low-pass).
 double ButterworthDenominator(double x2) {
     return std::sqrt((1.0 - x2) * (1.0 - x2) + 2.0 * x2);
 }
 
-} // namespace
+PreparedTerm PrepareTerm(const ResponseFilter& filter) {
+    const int type = filter.type;
+    if (type == FILTER_EQ_BAND)
+        return {filter, TermKind::Band, std::pow(10.0, filter.boost / 20.0)};
+    if (type >= kHighPassFirst && type <= kHighPassLast)
+        return {filter, TermKind::HighPass, 20.0 * (type - (kHighPassFirst - 1))};
+    if (type >= kLowPassFirst && type <= kLowPassLast)
+        return {filter, TermKind::LowPass, 20.0 * (type - (kLowPassFirst - 1))};
+    return {filter, TermKind::None, 0.0};
+}
 
-double ResponseTerm(const ResponseFilter& filter, double f) {
+// The level in dB that a prepared term adds at frequency f.
+double TermLevel(const PreparedTerm& term, double f) {
+    const ResponseFilter& filter = term.filter;
     const double x = f / filter.freq;
     const double x2 = x * x;
-    const int type = filter.type;
-    if (type == FILTER_EQ_BAND) {
-        const double a = std::pow(10.0, filter.boost / 20.0);
+    if (term.kind == TermKind::Band) {
+        const double a = term.factor;
         const double u = (1.0 - x2) * (1.0 - x2);
         const double nm = std::sqrt(u + (x * a / filter.q) * (x * a / filter.q));
         const double dn = std::sqrt(u + (x / (a * filter.q)) * (x / (a * filter.q)));
         return 10.0 * std::log10(nm / dn);
     }
-    if (type >= kHighPassFirst && type <= kHighPassLast) {
-        const int n = type - (kHighPassFirst - 1);
-        return 20.0 * n * std::log10(x2 / ButterworthDenominator(x2));
-    }
-    if (type >= kLowPassFirst && type <= kLowPassLast) {
-        const int n = type - (kLowPassFirst - 1);
-        return 20.0 * n * std::log10(1.0 / ButterworthDenominator(x2));
-    }
+    if (term.kind == TermKind::HighPass)
+        return term.factor * std::log10(x2 / ButterworthDenominator(x2));
+    if (term.kind == TermKind::LowPass)
+        return term.factor * std::log10(1.0 / ButterworthDenominator(x2));
     return 0.0;
+}
+
+} // namespace
+
+double ResponseTerm(const ResponseFilter& filter, double f) {
+    return TermLevel(PrepareTerm(filter), f);
 }
 
 std::vector<double> ResponseGrid(const PlotRect& area, const ScaleRange& x, int resolution) {
@@ -73,25 +94,12 @@
     curve.level.assign(curve.freq.size(), gain);
     const size_t n = curve.freq.size();
     for (const ResponseFilter& f : filters) {
-        const ResponseFilter d = FilterAsDrawn(f, area, axes);
-        const int type = d.type;
-        if (type == FILTER_EQ_BAND) {
-            // The same operations as ResponseTerm, with the per-filter factor taken out of the
-            // loop: this runs on every mouse move of a drag.
-            const double a = std::pow(10.0, d.boost / 20.0);
-            for (size_t i = 0; i < n; ++i) {
-                const double x = curve.freq[i] / d.freq;
-                const double x2 = x * x;
-                const double u = (1.0 - x2) * (1.0 - x2);
-                const double nm = std::sqrt(u + (x * a / d.q) * (x * a / d.q));
-                const double dn = std::sqrt(u + (x / (a * d.q)) * (x / (a * d.q)));
-                curve.level[i] += 10.0 * std::log10(nm / dn);
-            }
-        } else if ((type >= kHighPassFirst && type <= kHighPassLast) ||
-                   (type >= kLowPassFirst && type <= kLowPassLast)) {
-            for (size_t i = 0; i < n; ++i)
-                curve.level[i] += ResponseTerm(d, curve.freq[i]);
-        }
+        // Prepared once per filter, outside the loop: this runs on every mouse move of a drag.
+        const PreparedTerm term = PrepareTerm(FilterAsDrawn(f, area, axes));
+        if (term.kind == TermKind::None)
+            continue;
+        for (size_t i = 0; i < n; ++i)
+            curve.level[i] += TermLevel(term, curve.freq[i]);
     }
     return curve;
 }
